Window bookkeeping in the workspace is inconsistent while windows come and go. During a close, observers are told while lookups still return the closing review, so a request to open it again can raise the window that is going away. The action that opens a window can also be replaced while it runs. A window whose review model is already gone leaves its record behind when it closes. A review with no live window that loses its last key to another model is dropped without being shut down. Make opening, registering and closing leave consistent state in these cases.

The trouble starts with the order of steps in closed(). It calls windowWillClose() on the model first, then erases the window record, then gathers the model's keys, and for each key calls removeOpenWindow() on the browser model before erasing the key from m_models. Both calls announce something: the review model publishes its closing state, and the browser model has a signal that follows changes to its list of open windows. Code that listens to either one runs in the middle of the close.

Take a review stored under the key repo-1 and 7, with its window still live. While windowWillClose() runs, m_windows and m_models both still hold the review. If an observer calls requestOpen() for that key, the lookup finds the window that is closing and raises it instead of opening a new one. A little later, while removeOpenWindow() runs for the same key, the record is gone but m_models still returns the closing model. An observer asking for the model then gets the old object, and the next statement erases it.

A model stored under two keys makes this worse. With keys 7 and 8 of repo-1, the browser hears that 7 has closed while both keys are still in m_models and 8 is still listed as open. Whether any present observer calls back at that moment still has to be checked, but I do not want correctness here to depend on it.

The remedy is to separate forgetting from telling. The new closed() erases the record and takes the model's keys out of m_models before it calls anything that can notify. Lookups for 7 and 8 then find nothing from the first notification onwards. A request for 7 made by an observer falls through to the installed open action, and a call for its model creates a fresh one.

Reopening from inside a notification adds one more case. Suppose the observer that hears about key 7 opens key 8 again at once, and that window registers before the loop reaches 8. An unconditional removeOpenWindow() for 8 would then strike a window that has just opened from the list. So the loop asks window(key) first and leaves the list alone when a live window is registered under that key. In an ordinary close the entry has just been taken out, the lookup is null, and the key is removed as it is today.

I considered only swapping the erase and removeOpenWindow() inside the loop. That would repair the single-key browser notification, but key 8 would still be half registered while 7 is announced, and windowWillClose() would still run with everything in place. Deferring the notifications to an idle callback would also work, but callers would then see the browser's list lag behind the close, which is a larger change in behaviour than the problem deserves.

Erasing the record first means the close action's own closure is probably destroyed while it is still running. That already happens today, because the erase sits near the start of closed() with more work after it. It stays safe because the action locks the model into a local shared pointer, passes that pointer to closed(), and touches none of its captures afterwards.

The open requests have a related hazard. requestOpen() and requestBrowser() invoke the public std::function members directly. The scenes install these actions when a window starts, so an action that opens a window may lead to its own member being assigned again before it returns. Assigning to a std::function destroys the old target, and with it the captures the running call may still use. Passing the function by value to a small helper gives the call its own copy. An empty function still does nothing, so a request with no action installed is dropped as before.

The close action has a gap when the model does not outlive its window. It holds the model weakly, which is right, but it does nothing at all if the lock fails. The record then stays in m_windows under the address of an object that no longer exists. I capture that address as well and erase the record by it when the model is gone. The address is only a map key and is never dereferenced. The liveness flag is still tested first, so an action that runs during teardown leaves the workspace alone.

Could that address belong to a newer model by then? If the allocator reuses it and the new model registers, the assignment into m_windows replaces the old record and its action with it. If the new model has not registered yet, the record under the address is still the old one, and erasing it is correct. This assumes that a destroyed record no longer runs its action, which closed() already relies on when it erases a record.

The last case is a key that changes hands. registerWindow() assigns m_models[*key] and so silently discards whatever model was there. Suppose model A was made for repo-1 and 7 and never got a window, and model B is registered with a window under the same key. Today A is simply forgotten: nobody calls its windowWillClose(), and an agent session it may have is never told to stop. With the new lines, the earlier pointer is kept across the assignment, B is listed in the browser, and A then goes through closed(), which shuts it down without touching B's entry because A holds no key any more.

That shutdown needs conditions. Registering the same model again must have no effect, so an earlier model equal to the new one is skipped. A model that still holds another key remains reachable and is left alone, and so is one with a live window, since its own close action will end it. The preview model is excluded because the workspace owns it separately and it can be shown again.

Two small helpers carry the map work, one taking a model's keys out and one asking whether any key still leads to it. They are local to this source file and take the map as a parameter, so the class declaration stays as it is. The comment on model() also needs mending, since closed() is not the only thing that ends an entry: registering another model under the key does so too.

Tests should pin the state seen from inside the notifications, not only the state afterwards. One should connect to the browser model's change signal, close a registered window, and expect loadedModel() to be null in the handler. Another should reopen the key from that handler and expect the key to remain in openWindows(). An open action that reassigns openWindow and then uses its own capture is worth running under a memory checker. Finally, registering B over a windowless A should leave A with windowIsClosing() true and B stored under the key, while registering B a second time should change nothing.

@@ -5,6 +5,9 @@
  * action installed by the scenes. Registering a window ties it to its model and gives it a close
  * action, which runs closed() to undo the registration. The closing functions report whether
  * writes, windows or agent sessions remain.
+ *
+ * Models, the browser's list and the scenes' actions may all call back into the workspace. So the
+ * maps are brought up to date before anyone is told of a close, and an action is run from a copy.
  */
 #include "app/NativeWorkspace.h"
 
@@ -20,8 +23,50 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+using ModelsByKey = std::map<ReviewWindowKey, std::shared_ptr<ReviewModel>>;
+
+// Takes `model` out of `models` and returns the keys it was stored under. One model may be stored
+// under several keys, and all of them go.
+std::vector<ReviewWindowKey> takeKeysOf(ModelsByKey& models, const std::shared_ptr<ReviewModel>& model)
+{
+    std::vector<ReviewWindowKey> keys;
+    for (auto entry = models.begin(); entry != models.end();) {
+        if (entry->second == model) {
+            keys.push_back(entry->first);
+            entry = models.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return keys;
+}
+
+// Whether any key still leads to `model`.
+bool holdsKey(const ModelsByKey& models, const std::shared_ptr<ReviewModel>& model)
+{
+    return std::any_of(models.begin(), models.end(), [&model](const auto& entry) { return entry.second == model; });
+}
+
+// Runs an action installed by the scenes, or nothing when none is installed. The action is taken by
+// value on purpose: the window it opens may install the actions anew while it starts, and assigning
+// to a std::function destroys the target that is still running.
+template <typename Action, typename... Arguments>
+void runInstalled(Action action, const Arguments&... arguments)
+{
+    if (action) {
+        action(arguments...);
+    }
+}
+
+} // namespace
 
 NativeWorkspace& NativeWorkspace::shared()
 {
@@ -70,7 +115,7 @@
         return found->second;
     }
     // Stored under its key at once, so later calls return this same model instead of making a
-    // second one, until closed() removes it.
+    // second one, until closed() removes it or another model is registered under the key.
     auto model = ReviewModel::create(loadingSnapshot(key), m_engine);
     model->setWindowKey(key);
     m_models[key] = model;
@@ -139,9 +184,7 @@
         bringToFront(*existing);
         return;
     }
-    if (openWindow) {
-        openWindow(key);
-    }
+    runInstalled(openWindow, key);
 }
 
 void NativeWorkspace::requestBrowser()
@@ -150,9 +193,7 @@
         bringToFront(*browser);
         return;
     }
-    if (openBrowser) {
-        openBrowser();
-    }
+    runInstalled(openBrowser);
 }
 
 void NativeWorkspace::registerBrowser(const std::shared_ptr<Gtk::Window>& window)
@@ -185,10 +226,19 @@
         // The action is handed to the model's own window record, so it holds the model weakly; a
         // strong pointer there would keep the model alive for as long as the record.
         std::weak_ptr<ReviewModel> weakModel = model;
-        auto closeAction = [this, alive, weakModel] {
-            auto model = weakModel.lock();
-            if (alive.lock() && model) {
-                closed(model);
+        // Only a key into m_windows, never dereferenced: it finds the record of a model that did
+        // not outlive its window.
+        const ReviewModel* address = model.get();
+        auto closeAction = [this, alive, weakModel, address] {
+            if (alive.expired()) {
+                return;
+            }
+            // Either branch destroys the record, and this action with it, so nothing captured is
+            // used afterwards.
+            if (const auto closing = weakModel.lock()) {
+                closed(closing);
+            } else {
+                m_windows.erase(address);
             }
         };
         m_windows[model.get()] = std::make_unique<WindowRecord>(window, closeAction);
@@ -196,26 +246,33 @@
     // A window registered without a key gets a record only: no saved frame, no entry in m_models
     // and no place in the browser's list.
     if (key) {
-        m_models[*key] = model;
+        const auto earlier = std::exchange(m_models[*key], model);
         m_browser->insertOpenWindow(*key);
+        // The key may have belonged to another model. One that is left with neither a key nor a
+        // live window can no longer be reached or closed by anyone, so it is shut down here. One
+        // with a live window is ended by its own close action, and the preview may be shown again.
+        const bool replaced = earlier && earlier != model && earlier != m_preview;
+        if (replaced && !holdsKey(m_models, earlier) && !windowOf(*earlier)) {
+            closed(earlier);
+        }
     }
 }
 
 void NativeWorkspace::closed(const std::shared_ptr<ReviewModel>& model)
 {
+    // Both maps let go of the model before anyone is told of the close. The calls below notify
+    // observers, and one that looks up or reopens the review from there must not be given the
+    // model or the window that is going away.
+    m_windows.erase(model.get());
+    const std::vector<ReviewWindowKey> keys = takeKeysOf(m_models, model);
+
     model->windowWillClose();
-    m_windows.erase(model.get());
-    // The keys are gathered first because erasing from the map inside the loop would invalidate
-    // its iterator. One model may be stored under several keys, and all of them go.
-    std::vector<ReviewWindowKey> keys;
-    for (const auto& [key, candidate] : m_models) {
-        if (candidate == model) {
-            keys.push_back(key);
-        }
-    }
     for (const auto& key : keys) {
-        m_browser->removeOpenWindow(key);
-        m_models.erase(key);
+        // A live window under the key means that an observer has already opened the review again;
+        // its place in the browser's list belongs to the new window.
+        if (!window(key)) {
+            m_browser->removeOpenWindow(key);
+        }
     }
     spawn(model->agent()->stopButtonTapped());
 }
